The scheduler tests cover a failed scan too thinly. The test that promises a retry after the interval uses an interval so large that no second scan can happen, and its error has no causes, so a lost or flattened cause chain would go unnoticed. Failed scans that were started by a rescan request are not covered either. When a check that no failure was recorded breaks, its output does not say which error arrived. Please cover these cases and make those checks report the recorded errors, keeping the existing largest-interval checks.

The test for a failed scan is named AFailedScanIsRecordedAndRetriedAfterTheInterval, but it only shows the first half of that. It passes UINT64_MAX as the interval, so after one failing tick next_due() is kMax and the fake clock has no reasonable way to reach it. The test ends there with a single scan. A scheduler that recorded the failure and then handled the retry wrongly at an ordinary interval would still pass.

The second gap is in what the harness keeps. Its record_failure callback stores e.text(), which is one string. An Error in this program is a message plus a list of causes, and text() joins them as "message: cause: cause". Once the harness has joined them, the test cannot tell whether the scheduler handed over the original structure. The existing test also uses fail(), which builds an error without causes, so the chain is not exercised at all.

An example shows the loss. Take an Error with the message "Cannot start the scanner" and the causes "posix_spawn" and "No such file or directory". The present harness stores "Cannot start the scanner: posix_spawn: No such file or directory". An Error whose message is that whole sentence and whose causes are empty produces exactly the same string. If the harness keeps the Error itself, the first gives two causes and the second gives none, and comparing message and causes separately tells them apart.

So failures becomes a vector of Error and the callback stores a copy of what it receives. I considered keeping the strings and adding a second vector for causes, but then two containers would have to stay in step for no benefit. Copying matters here, because the callback receives a const reference and the scheduler's error probably does not live past the tick.

Changing the element type has a cost in test output. Error declares no comparison operator, and GoogleTest has no readable way to print it, so comparing whole vectors is no longer an option. I compare the size first, with ASSERT_EQ because the next lines index into the vector, and then compare message, causes or text() as each case needs. The size alone says little when it is wrong, so a small harness method, failure_log(), lists the recorded errors in their text() form and is streamed into the size and emptiness checks.

That method also helps the test of successful scans. It currently ends with EXPECT_TRUE(h.failures.empty()), and when that breaks, GoogleTest reports only that the expression was false. With failure_log() streamed in, the output names the error that arrived unexpectedly. The rescan test runs three successful scans and does not look at failures at all, so the same check belongs at its end.

For the retry I use the harness's default interval of 60 and a scan that takes 500 seconds. The first tick at 1000 fails, the clock then stands at 1500, and the next due time is 1560. That is the same arithmetic that the successful case already pins, and the header describes the due time as an interval after the last scan ended without excepting failures. At 1559 tick() must return false and record nothing new. At 1560 it must scan again. A zero-length scan would give 1060 whether the interval counted from the start or the end, so the 500 seconds are what make this check meaningful.

The second scan fails with a different error, "Metadata scanner failed (exit status: 1)". Using a different text shows that the retry's own error is recorded behind the first one, rather than the first being reported twice. Then the scan result becomes a success and the clock moves to next_due(). The third tick scans, and the number of failures must still be 2. Without that last step, a scheduler that kept reporting an old error after recovery would go undetected.

A scan started by a rescan request deserves its own failing case. The due time is an hour away, so only the request can start it. After the failing tick the request flag must be false, the failure must be recorded once, and the next due time must be 1060, because this scan takes no time. A second tick at 1000 must do nothing. This pins down that a failing scanner is not started again on every pass because of one request, which would fill the output with the same error.

The largest-interval case is still worth having, since it shows that the due time saturates after a failure too. It keeps its checks under a name that describes it, while the old name moves to the test that really performs the retry. Its check on the recorded text becomes a size check plus a comparison of text(), which is as strict as the old vector comparison. I expect the scheduler to satisfy all of this as it stands, so only the tests need to change.

@@ -58,8 +58,15 @@
   int scans = 0;
   bool running_seen = false;
   Status scan_result = {};
-  std::vector<std::string> failures;
+  std::vector<Error> failures;
   std::atomic<bool> running{false}, rescan{false};
+
+  // The recorded failures, one per line, for the output of a check that breaks.
+  std::string failure_log() const {
+    std::string log = "recorded failures:";
+    for (const Error& e : failures) log += "\n  " + e.text();
+    return log;
+  }
 
   // The returned Scheduler's deps capture this Harness, so the Harness must outlive the Scheduler
   // and stay where it is.
@@ -78,7 +85,7 @@
                          },
                          .record_failure =
                              [this](const Error& e) {
-                               failures.push_back(e.text());
+                               failures.push_back(e);
                              },
                      });
   }
@@ -99,7 +106,7 @@
   h.clock = 1560;
   EXPECT_TRUE(s.tick());
   EXPECT_EQ(h.scans, 2);
-  EXPECT_TRUE(h.failures.empty());
+  EXPECT_TRUE(h.failures.empty()) << h.failure_log();
 }
 
 TEST(Scheduler, ARescanRequestIsConsumedOnceAndAfterATimedScan) {
@@ -125,16 +132,64 @@
   EXPECT_TRUE(s.tick());
   EXPECT_FALSE(s.tick());
   EXPECT_EQ(h.scans, 3);
+  EXPECT_TRUE(h.failures.empty()) << h.failure_log();
 }
 
 TEST(Scheduler, AFailedScanIsRecordedAndRetriedAfterTheInterval) {
+  Harness h;
+  h.scan_takes = 500;
+  const Error error{"Cannot start the scanner",
+                    {"posix_spawn", "No such file or directory"}};
+  h.scan_result = std::unexpected(error);
+  Scheduler s = h.make(h.clock);
+  EXPECT_TRUE(s.tick());
+  // The error arrives as the scan returned it, its causes still apart from the message.
+  ASSERT_EQ(h.failures.size(), 1u) << h.failure_log();
+  EXPECT_EQ(h.failures[0].message, error.message);
+  EXPECT_EQ(h.failures[0].causes, error.causes);
+  // As after a success, the interval counts from the end of the scan.
+  EXPECT_EQ(s.next_due(), 1000 + 500 + 60);
+  h.clock = 1559;
+  EXPECT_FALSE(s.tick());
+  EXPECT_EQ(h.failures.size(), 1u) << h.failure_log();
+
+  // The retry fails for another reason, which is recorded behind the first.
+  h.scan_result = fail("Metadata scanner failed (exit status: 1)");
+  h.clock = 1560;
+  EXPECT_TRUE(s.tick());
+  ASSERT_EQ(h.failures.size(), 2u) << h.failure_log();
+  EXPECT_EQ(h.failures[1].text(), "Metadata scanner failed (exit status: 1)");
+
+  // A scan that succeeds again records nothing.
+  h.scan_result = Status{};
+  h.clock = s.next_due();
+  EXPECT_TRUE(s.tick());
+  EXPECT_EQ(h.scans, 3);
+  EXPECT_EQ(h.failures.size(), 2u) << h.failure_log();
+}
+
+TEST(Scheduler, AFailedRequestedScanIsRecordedOnceAndNotRepeated) {
+  Harness h;
+  h.scan_result = fail("Metadata scanner failed (exit status: 1)");
+  Scheduler s = h.make(h.clock + 3600);
+  h.rescan = true;
+  EXPECT_TRUE(s.tick());
+  EXPECT_FALSE(h.rescan.load());
+  EXPECT_EQ(s.next_due(), 1000 + 60);
+  // The failure does not bring the request back.
+  EXPECT_FALSE(s.tick());
+  EXPECT_EQ(h.scans, 1);
+  EXPECT_EQ(h.failures.size(), 1u) << h.failure_log();
+}
+
+TEST(Scheduler, AFailedScanWithTheLargestIntervalSaturatesTheDueTime) {
   Harness h;
   h.scan_result = fail("Metadata scanner failed (exit status: 1)");
   // An interval of UINT64_MAX saturates the next due time at kMax.
   Scheduler s = h.make(h.clock, UINT64_MAX);
   EXPECT_TRUE(s.tick());
-  EXPECT_EQ(h.failures,
-            std::vector<std::string>{"Metadata scanner failed (exit status: 1)"});
+  ASSERT_EQ(h.failures.size(), 1u) << h.failure_log();
+  EXPECT_EQ(h.failures[0].text(), "Metadata scanner failed (exit status: 1)");
   EXPECT_EQ(s.next_due(), kMax);
   EXPECT_FALSE(h.running.load());
 }
